The grouping tests check undo more closely than redo. The Control-click test redoes the first click and stops. Its own comment says that tooth 21 stays out until the second step is redone too, but no check covers that second redo. The test for making a group from the visible items of the chosen jaws ends after its undo, so nothing shows that one redo dissolves the temporary group again and brings the new group back with its members. Please cover both redo paths, so that a grouping step which undoes correctly but redoes wrongly is caught.

The Control-click test makes two steps, undoes both, then redoes one and checks that the temporary group holds teeth 11 and 12. The comment above that redo promises more: tooth 21 stays out until the second step is redone too. The second half of that sentence has no check. If the second step lost its member on redo, this test would still pass.

The CreateGroup test has a similar gap. It checks the new group, undoes it, confirms that the temporary group is back and that group 7 has no parent, and then empties the history. That step does two things at once, since it removes the temporary group and adds a new one. Redo is where the two could come apart: the new group could return while the temporary one survives, or teeth 11 and 12 could keep their old group id.

For the clicks, two undos leave two steps to redo, so after the first redo I expect GetRedoCount to be 1. The present lines end there with the set {11, 12}. The new lines redo once more and expect {11, 12, 21}, one group in the document, two undo steps and nothing left to redo. A further undo must give {11, 12} again, because a redone step has to remain an ordinary undo step. I look the group up again after the redo instead of using an older pointer, because the test should not depend on redo restoring the same instance.

In the CreateGroup test, take the "upper" row. It expects the upper jaw code, tooth 11 and tooth 12 in the new group, with group 7 as a sub-group. The undo returns tooth 11 to kTemporary and removes the new group, and the present checks stop there. With the new lines, one redo must bring the undo count back to before + 1, leave no group under kTemporary, and restore a group under the same id, named "Group", with the same three codes. Group 7 must be inside it again. In the row for the lower jaw, takesGroup7 is false, so the same comparison requires group 7 to stay outside.

I also check the two objects that CreateGroup leaves out. The hidden lower tooth 31 must still have kNoGroup after the redo, and tooth 21 must still belong to group 7. The member set already implies that neither is a direct member of the new group, but it does not say where they are instead. A redo that cleared the group id of tooth 21 would pass the set comparison and fail here.

The redo block needs the codes of a group in doc, while the fixture's CodesInGroup reads only model. The CreateGroup test therefore builds its set with a loop of its own, and I would have to write that loop a second time. I prefer to let CodesInGroup accept a document and keep the short form for model as a call to it. The loop then goes away, and the check before the undo and the one after the redo read the group in the same way. Moving the test onto the fixture's model would be worse, because each row needs a fresh document.

A separate redo test is the other option, but it would have to repeat the setup of seven objects, group 7 and the temporary group just to reach the same point. Continuing after the undo also compares the redo with exactly the state that the first run produced. The history is still emptied before doc goes out of scope, so the redone step does not outlive its document on a normal pass.

I leave some things out on purpose. I do not check the selection after a redo, because the existing checks cover it only for the first run and for the undo, and I would be inferring the rest. I also do not check the rotation centre there, since these additions concern membership and step counts. The expectations I do add rest on redo repeating the step that was undone, which the present single redo already relies on.

@@ -53,13 +53,15 @@
     // Members of a sub-group are not included: in the CreateGroup test tooth 21 stays in group 7
     // and does not show up under the new group. The set drops the list order, so comparisons do
     // not depend on it.
-    std::set<int32_t> CodesInGroup(int32_t id) const
+    static std::set<int32_t> CodesInGroup(const Document& doc, int32_t id)
     {
         std::set<int32_t> codes;
-        for (const GeometryObject* object : model.GetGeometryObjectsOfParent(id))
+        for (const GeometryObject* object : doc.GetGeometryObjectsOfParent(id))
             codes.insert(object->GetTypeCode());
         return codes;
     }
+    // The same for the fixture's own document.
+    std::set<int32_t> CodesInGroup(int32_t id) const { return CodesInGroup(model, id); }
     size_t Steps() const { return HistoryManager::Instance().GetUndoCount(); }
 
     Document model{nullptr};
@@ -110,6 +112,20 @@
     // One redo repeats the first click only; tooth 21 stays out until the second step is redone
     // too.
     HistoryManager::Instance().Redo();
+    EXPECT_EQ(CodesInGroup(kTemporary), (std::set<int32_t>{kTooth11, kTooth12}));
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1u);
+
+    // The second redo repeats the second click: tooth 21 joins the one temporary group again. The
+    // group is looked up afresh, since the redo need not bring back the same instance.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(model.groups.size(), 1u);
+    EXPECT_NE(model.GetGeometryGroup(kTemporary), nullptr);
+    EXPECT_EQ(CodesInGroup(kTemporary), (std::set<int32_t>{kTooth11, kTooth12, kTooth21}));
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0u);
+
+    // A redone click can be undone like the first time.
+    HistoryManager::Instance().Undo();
     EXPECT_EQ(CodesInGroup(kTemporary), (std::set<int32_t>{kTooth11, kTooth12}));
 }
 
@@ -199,12 +215,9 @@
         GeometryGroup* made = doc.GetGeometryGroup(id);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetName(), L"Group");
-        std::set<int32_t> codes;
-        for (const GeometryObject* object : doc.GetGeometryObjectsOfParent(id))
-            codes.insert(object->GetTypeCode());
         // Group 7 (upper, by its member 21) joins as a sub-group.
         const bool takesGroup7 = c.upper;
-        EXPECT_EQ(codes, c.grouped);
+        EXPECT_EQ(CodesInGroup(doc, id), c.grouped);
         EXPECT_EQ(doc.GetGeometryGroup(7)->GetGroupId() == id, takesGroup7);
         EXPECT_FALSE(made->IsUnlisted());
 
@@ -214,6 +227,20 @@
         EXPECT_EQ(doc.GetGeometryObjectOfType(kTooth11)->GetGroupId(), kTemporary);
         EXPECT_EQ(doc.GetGeometryObjectOfType(kLowerJaw)->GetGroupId(), MoveableState::kNoGroup);
         EXPECT_EQ(doc.GetGeometryGroup(7)->GetGroupId(), MoveableState::kNoGroup);
+
+        // One redo: the temporary group is dissolved again and the new group is back under its id,
+        // with the same members.
+        HistoryManager::Instance().Redo();
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), before + 1);
+        EXPECT_EQ(doc.GetGeometryGroup(kTemporary), nullptr);
+        GeometryGroup* remade = doc.GetGeometryGroup(id);
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(remade->GetName(), L"Group");
+        EXPECT_EQ(CodesInGroup(doc, id), c.grouped);
+        EXPECT_EQ(doc.GetGeometryGroup(7)->GetGroupId() == id, takesGroup7);
+        // The items that were left out are where they were.
+        EXPECT_EQ(doc.GetGeometryObjectOfType(kLowerTooth31)->GetGroupId(), MoveableState::kNoGroup);
+        EXPECT_EQ(doc.GetGeometryObjectOfType(kTooth21)->GetGroupId(), 7);
         // The document ends with this pass of the loop, so the steps that refer to it are dropped
         // first.
         ResetHistory();
